addOutliers and writeTruncatedCopy do not handle a share that makes no sense, such as 1.5 or a negative value. The first computes a meaningless outlier count, and the second can lengthen the file it should cut. Such shares should leave the points unchanged, and should make the copy return false without writing.

Both functions turn a double share into a size_t without checking it. In addOutliers the count is points.size() * share / (1.0 - share) + 0.5, which makes sense for a share from 0 up to but not including 1. At 1 the divisor is zero, and above 1 the result is negative. Converting an infinite or clearly negative double to size_t is undefined behaviour, and in practice it probably gives a huge loop bound. In writeTruncatedCopy the comment already admits that a share above 1 appends zero bytes instead of cutting, yet the code goes ahead with the resize.

For example, 80 points with share 1.5 give 80 x 1.5 / -0.5 + 0.5 = -239.5, which has no size_t value. Under the new lines the 80 points come back as they were. The share of 0.2 that the edge line test passes still adds 20 points to 80, because it satisfies the range test and the formula is the same. A 1000-byte file with share 1.5 is resized to 1500 bytes today, the last 500 of them zero. With the check, the function returns false before it reads anything.

I prefer refusing to clamping. A share clamped to just under 1 would still ask addOutliers for an enormous number of points, and a truncated copy clamped to 1 would be a complete file presented as a damaged one. writeTruncatedCopy already reports failure through its bool, so false fits there. addOutliers returns void, so leaving the list alone is the simplest defined result. Throwing would be louder, but it would bring in a kind of error handling that neither function uses.

The two ranges differ at the top: a share of 1 is impossible for outliers but is a valid full copy. Zero stays valid in both. I write the tests as negated ranges so that NaN is refused too. The comments that state the limits as the caller's duty have to change as well. A test should pin down shares of 1, 1.5, -0.5 and NaN for the outliers, and for the copy 1.5, a negative share and NaN, checking that no file appears at the target path.

@@ -687,10 +687,14 @@
 
 void addOutliers(std::vector<VIPoint> &points, double share, int32_t width, int32_t height,
                  uint64_t seed) {
+    // No number of outliers makes up the whole of a list that holds other points, and none makes
+    // up a negative share, so the points stay as they are for a share below 0 or from 1 upwards.
+    // The negated range test catches NaN as well.
+    if (!(share >= 0.0 && share < 1.0)) return;
     Random random(seed);
     // The share refers to the finished list, not to the points given: 80 points at 0.2 need 80 x
-    // 0.2 / 0.8 = 20 more, 20 of 100. It must stay below 1. The outliers go at the end, so the
-    // given points keep their indices.
+    // 0.2 / 0.8 = 20 more, 20 of 100. The outliers go at the end, so the given points keep their
+    // indices.
     const size_t extra = static_cast<size_t>(points.size() * share / (1.0 - share) + 0.5);
     for (size_t i = 0; i < extra; ++i)
         points.push_back(VIPoint{random.below(width), random.below(height)});
@@ -768,9 +772,12 @@
 }
 
 // Keeps the leading share of the bytes, so 1000 bytes at 0.25 leave the first 250. An empty read
-// returns false and writes nothing. The share should stay between 0 and 1, since a larger one
-// would append zero bytes instead of cutting.
+// returns false and writes nothing, and so does a share outside 0 to 1: a larger one would append
+// zero bytes instead of cutting, and a negative one names no part of the file. A share of 1 copies
+// the whole file.
 bool writeTruncatedCopy(const std::string &from, const std::string &path, double share) {
+    // Written as a negated range test so that NaN is refused too.
+    if (!(share >= 0.0 && share <= 1.0)) return false;
     std::vector<uint8_t> bytes = readFileBytes(from);
     if (bytes.empty()) return false;
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * share));
